The panel tests only ever put one panel on screen, although the save, again and cancel events belong to the panel classes and are shared by all panels. Please cover two panels shown together, where a click must hide just the clicked panel's window and raise its event once. Please also pin down that a hidden window takes no clicks, that a window can be shown again after it has fully closed, that switching a panel off drops its waiting hide or click, and that the save panel announces a hide started by a standard button. Existing checks must keep their strength.

The shared events are the riskiest part of these panels, and the present tests look at them from one side. OnSave, OnAgain and OnCancel are static members of PanelUIBase, so a handler hears clicks from whichever panel raised them, while the hide must concern only the window of the panel that was clicked. With a single panel in the scene, nothing can tell whether a click reached the right panel or whether the hide touched another window.

The fixture is what prevents such a test. MakePanel takes no arguments, creates a fresh canvas on each call, names the root "Panel" and places every button at height 0. It also stores the button positions in buttonAt under the bare button name. A second call would therefore overwrite the positions of the first panel and put its buttons exactly on top of the first row.

ButtonSave shows this with numbers. It is the third button in the loop, so its x offset is 100. On the 800 x 600 screen, Centre({100, 0}) is the pixel (500, 300), and today both panels would get that same pixel. With one panel at height 150 and another at -150, the two buttons are at (500, 450) and (500, 150). The buttons are 100 units high, so the two rows stay well apart.

I give MakePanel a panel name and a height, with the defaults "Panel" and 0. The calls that pass nothing, including MakePanel<PanelUISave>(), still build the same single panel. The positions are stored under the panel name and the button name together, and Click takes the panel name as an optional second argument. Click("ButtonSave") thus still presses and releases the pixel (500, 300).

I also considered giving each panel its own canvas, which is what calling MakePanel twice does now. That would make the result depend on how pointer presses are ordered between two overlay canvases, which is a question for the UI layer and not for the panels. Sharing one canvas keeps the new case about the panels, so the fixture creates the canvas on the first call and reuses it afterwards.

The window member can hold only one object, so it means the window of the panel made last. The two-panel test copies the pointer after each MakePanel call and checks it against PanelObj before it does anything else. A map of windows would also work, but only one test needs two of them, and every other test reads more easily with the plain pointer.

Several new cases need to know which of the three events were raised. The click test currently makes three subscriptions by hand, next to a comment about the order in which they are destroyed. I move this into a small EventJournal struct, whose vector is declared before its subscriptions, so the subscriptions end first. Its handlers capture this, so copying has to be forbidden. Because the events are static, it also matters that the subscriptions end with each test.

The parameterised click test also works out its expectation inline: one event name, or an empty list for the menu button. The two-panel case needs the same expectation after two clicks as well. I put the rule on ButtonCase, so that ButtonSave gives {"OnSave"} after one click and {"OnSave", "OnSave"} after two, while ButtonMenu gives an empty list in both cases. The checks at 0.04 s, at 0.08 s and around the hide keep their values and their strictness.

The two-panel test runs for all four buttons. It shows both windows, clicks in the lower panel, and waits 0.4 s, which is longer than the 0.06 s button delay and the 0.2 s hide delay together. For a button that raises an event, the lower window must be off, the upper one on, and the event raised once. A click on the same button of the upper panel then has to bring the second event and hide the second window. For ButtonMenu both windows stay on throughout.

The hidden case has two moments worth checking: before the first show, and after a hide has run its course. In both, the button lies under a window that is switched off, so a click at its position must raise nothing. I wait 0.1 s after each click, because an empty journal is only meaningful once the 0.06 s delay has passed.

Showing a window again needs its own test, because the existing hide test makes its second show while the hide is still waiting, and that hide then switches the window off. The new test waits 0.3 s, so the hide is finished before the second show. The trigger may still be set from the first show, which would make a check of it worthless, so the test resets it and confirms that it is clear. After the second show and one frame it must be set again. A further 0.3 s then shows that no leftover hide closes the window.

Switching a panel off matters because the delays are coroutines, and Behaviour documents that routines stop when their object is deactivated. I test the waiting hide and the waiting click separately. In each, the root goes off before the delay ends and comes back 0.3 s later, and after another 0.3 s the window's own flag must still be on. For the click, the journal must also stay empty. I check activeSelf and not activeInHierarchy, since the latter is false anyway while the root is off.

PanelUISave documents that it tells listeners whenever it is shown or hidden, but a direct ShowHide call alone does not prove that for a hide begun by a button. The new test expects only "shown" at 0.04 s after the click and "shown", "hidden" at 0.08 s, or still just "shown" for ButtonMenu. This relies on the click going through the virtual ShowHide, which is probably how the base class does it, given that its header says a click hides the window. I do not pin whether "hidden" comes before or after the button's event, because listeners are promised nothing about that order.

I leave out two tempting checks. One is a click after a panel has been switched off and on again, because that depends on how the button listeners are kept across a disable. The other is whether the trigger is still set many frames after a show, because that depends on the animator. Every new wait stays at least one 0.02 s frame away from the delay it tests, so rounding in the summed frame times should not decide a result.

@@ -3,8 +3,9 @@
  * hiding with delays, and raising events after a click. MakePanel builds a hidden panel, the test
  * calls ShowHide or Click, and the world is stepped in frames of 0.02 s so that each delay can be
  * checked just before and just after it ends. The events are reached through the panel classes and
- * not through one panel, so tests subscribe before they click. The last tests cover the save
- * panel, a badly built button and the camera companion.
+ * not through one panel, so tests subscribe before they click, mostly with an EventJournal, and two
+ * panels on one screen show whose window a click hides. The last tests cover the save panel, a
+ * badly built button and the camera companion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,17 +44,33 @@
     }
 };
 
+// Writes down the three class-wide events in the order they are raised, for as long as it lives.
+struct EventJournal {
+    EventJournal() = default;
+    // The handlers hold on to this object, so it must stay where it is.
+    EventJournal(const EventJournal&) = delete;
+    EventJournal& operator=(const EventJournal&) = delete;
+
+    std::vector<std::string> raised;
+    // Declared after the vector they write to and therefore destroyed before it.
+    platform::Subscription save = PanelUIBase::OnSave.Subscribe([this] { raised.push_back("OnSave"); });
+    platform::Subscription again = PanelUIBase::OnAgain.Subscribe([this] { raised.push_back("OnAgain"); });
+    platform::Subscription cancel = PanelUIBase::OnCancel.Subscribe([this] { raised.push_back("OnCancel"); });
+};
+
 // A panel on a screen canvas: its window "PanelObj" (with an animator that has a "Trigger") holds
 // the four standard buttons, side by side across the middle of the screen.
 class PanelUIBaseTest : public ::testing::Test {
   protected:
     static constexpr float kFrame = 0.02f;
 
-    // Panel may be a derived class, such as PanelUISave; the scene around it stays the same.
+    // Panel may be a derived class, such as PanelUISave; the scene around it stays the same. The
+    // panels of one test share a canvas. Each needs its own name, and its own height y for the row
+    // of buttons, so that a click hits the button of one panel only.
     template <class Panel = PanelUIBase>
-    Panel& MakePanel() {
-        auto& canvas = platform::testing::MakeCanvas(t);
-        platform::SceneObject& root = t.Create("Panel", {}, &canvas.transform());
+    Panel& MakePanel(const std::string& panelName = "Panel", float y = 0) {
+        if (panelCanvas == nullptr) panelCanvas = &platform::testing::MakeCanvas(t);
+        platform::SceneObject& root = t.Create(panelName, {}, &panelCanvas->transform());
         root.AddComponent<platform::RectTransform>();
         // The panel is added last and the root switched on after that, so the window, the animator
         // and the buttons exist when the panel becomes active.
@@ -68,10 +85,10 @@
         // overlap, so a click hits exactly one.
         float x = -300;
         for (const char* name : {"ButtonMenu", "ButtonCancel", "ButtonSave", "ButtonAgain"}) {
-            auto& image = platform::testing::MakeImage(t, name, window->transform(), {100, 100}, {x, 0},
+            auto& image = platform::testing::MakeImage(t, name, window->transform(), {100, 100}, {x, y},
                                                        platform::Color::white());
             image.sceneObject().AddComponent<platform::UiButton>();
-            buttonAt[name] = Centre({x, 0});
+            buttonAt[panelName + "/" + name] = Centre({x, y});
             x += 200;
         }
         Panel& panel = root.AddComponent<Panel>();
@@ -81,15 +98,19 @@
 
     // Takes two frames, 0.04 s. Delays after a click count from the second one, in which the
     // pointer is released.
-    void Click(const std::string& button) {
-        t.PointerDown(buttonAt.at(button));
+    void Click(const std::string& button, const std::string& panelName = "Panel") {
+        const platform::Vector2 at = buttonAt.at(panelName + "/" + button);
+        t.PointerDown(at);
         t.Step();
-        t.PointerUp(buttonAt.at(button));
+        t.PointerUp(at);
         t.Step();
     }
 
     platform::testing::TestWorld t{kFrame};
+    platform::Canvas* panelCanvas = nullptr;
+    // The window of the panel made last.
     platform::SceneObject* window = nullptr;
+    // Screen positions by "panel/button".
     std::map<std::string, platform::Vector2> buttonAt;
 };
 
@@ -127,21 +148,75 @@
     EXPECT_FALSE(window->activeSelf());
 }
 
+TEST_F(PanelUIBaseTest, AWindowShownAgainAfterItsHidePlaysItsTriggerAgainAndStays) {
+    PanelUIBase& panel = MakePanel();
+    panel.ShowHide(true);
+    t.Step();
+    panel.ShowHide(false);
+    t.StepSeconds(0.3f);
+    ASSERT_FALSE(window->activeSelf());
+    // The first show may have left the trigger set; cleared, it can only come from the second.
+    panel.anim->ResetTrigger("Trigger");
+    ASSERT_FALSE(panel.anim->GetBool("Trigger"));
+
+    panel.ShowHide(true);
+    t.Step();
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(panel.anim->GetBool("Trigger"));
+
+    // The hide is over, so nothing is left that could switch the window off.
+    t.StepSeconds(0.3f);
+    EXPECT_TRUE(window->activeSelf());
+}
+
+TEST_F(PanelUIBaseTest, APanelSwitchedOffForgetsAWaitingHide) {
+    PanelUIBase& panel = MakePanel();
+    panel.ShowHide(true);
+    t.Step();
+
+    panel.ShowHide(false);
+    // Routines stop with their object and do not go on when it comes back.
+    panel.sceneObject().SetActive(false);
+    t.StepSeconds(0.3f);
+    panel.sceneObject().SetActive(true);
+    t.StepSeconds(0.3f);
+
+    EXPECT_TRUE(window->activeSelf());
+}
+
+TEST_F(PanelUIBaseTest, APanelSwitchedOffForgetsAWaitingClick) {
+    PanelUIBase& panel = MakePanel();
+    EventJournal journal;
+    panel.ShowHide(true);
+    t.Step();
+
+    // The release was in the last frame, so the event still has its 0.06 s to wait.
+    Click("ButtonSave");
+    panel.sceneObject().SetActive(false);
+    t.StepSeconds(0.3f);
+    panel.sceneObject().SetActive(true);
+    t.StepSeconds(0.3f);
+
+    EXPECT_THAT(journal.raised, ElementsAre());
+    EXPECT_TRUE(window->activeSelf());
+}
+
 struct ButtonCase {
     const char* button;
     const char* raised;  // empty: none
+
+    bool Raises() const { return *raised != '\0'; }
+    // What an EventJournal holds after so many clicks on the button.
+    std::vector<std::string> EventsAfter(std::size_t clicks) const {
+        return Raises() ? std::vector<std::string>(clicks, raised) : std::vector<std::string>{};
+    }
 };
 
 class PanelButtonTest : public PanelUIBaseTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(PanelButtonTest, AClickRaisesItsEvent0_06SecondsLaterAndStartsTheHide) {
     PanelUIBase& panel = MakePanel();
-    std::vector<std::string> raised;
-    // The handlers write to raised by reference. The subscriptions are declared after it and are
-    // therefore destroyed before it.
-    auto save = PanelUIBase::OnSave.Subscribe([&] { raised.push_back("OnSave"); });
-    auto again = PanelUIBase::OnAgain.Subscribe([&] { raised.push_back("OnAgain"); });
-    auto cancel = PanelUIBase::OnCancel.Subscribe([&] { raised.push_back("OnCancel"); });
+    EventJournal journal;
     panel.ShowHide(true);
     t.Step();
 
@@ -149,11 +224,10 @@
     // Two frames after the release make 0.04 s, still under 0.06 s; two more make 0.08 s, and the
     // event must have come.
     t.StepSeconds(0.04f);
-    EXPECT_TRUE(raised.empty()) << "0.04 s after the click";
+    EXPECT_TRUE(journal.raised.empty()) << "0.04 s after the click";
     t.StepSeconds(0.04f);
     // The menu button has an empty name here and must raise none of the three events.
-    const bool raises = *GetParam().raised != '\0';
-    EXPECT_EQ(raised, raises ? std::vector<std::string>{GetParam().raised} : std::vector<std::string>{});
+    EXPECT_EQ(journal.raised, GetParam().EventsAfter(1));
 
     // About 0.23 s after the release, so some 0.17 s after the event: the hide is still waiting.
     // The next 0.1 s takes it past 0.2 s.
@@ -161,7 +235,71 @@
     EXPECT_TRUE(window->activeSelf()) << "0.15 s after the event";
     t.StepSeconds(0.1f);
     // A button that raised nothing must not have started a hide either.
-    EXPECT_EQ(window->activeSelf(), !raises);
+    EXPECT_EQ(window->activeSelf(), !GetParam().Raises());
+}
+
+TEST_P(PanelButtonTest, AHiddenWindowTakesNoClicks) {
+    PanelUIBase& panel = MakePanel();
+    EventJournal journal;
+
+    // Each wait is longer than the 0.06 s an event would need.
+    Click(GetParam().button);
+    t.StepSeconds(0.1f);
+    EXPECT_THAT(journal.raised, ElementsAre()) << "before the first show";
+
+    panel.ShowHide(true);
+    t.Step();
+    panel.ShowHide(false);
+    t.StepSeconds(0.3f);
+    Click(GetParam().button);
+    t.StepSeconds(0.1f);
+    EXPECT_THAT(journal.raised, ElementsAre()) << "after the hide";
+}
+
+TEST_P(PanelButtonTest, AClickOnOneOfTwoPanelsRaisesItsEventOnceAndLeavesTheOtherWindowAlone) {
+    PanelUIBase& upper = MakePanel("Upper", 150);
+    platform::SceneObject* upperWindow = window;
+    PanelUIBase& lower = MakePanel("Lower", -150);
+    platform::SceneObject* lowerWindow = window;
+    ASSERT_EQ(upper.PanelObj.Get(), upperWindow);
+    ASSERT_EQ(lower.PanelObj.Get(), lowerWindow);
+    EventJournal journal;
+    upper.ShowHide(true);
+    lower.ShowHide(true);
+    t.Step();
+
+    // 0.4 s is enough for the event and for the hide that follows it.
+    Click(GetParam().button, "Lower");
+    t.StepSeconds(0.4f);
+    EXPECT_EQ(journal.raised, GetParam().EventsAfter(1));
+    EXPECT_EQ(lowerWindow->activeSelf(), !GetParam().Raises());
+    EXPECT_TRUE(upperWindow->activeSelf());
+
+    // The other panel raises the same event, since the event belongs to the class.
+    Click(GetParam().button, "Upper");
+    t.StepSeconds(0.4f);
+    EXPECT_EQ(journal.raised, GetParam().EventsAfter(2));
+    EXPECT_EQ(upperWindow->activeSelf(), !GetParam().Raises());
+}
+
+TEST_P(PanelButtonTest, TheSavePanelTellsOfTheHideThatAClickStarts) {
+    PanelUISave& panel = MakePanel<PanelUISave>();
+    EventJournal journal;
+    std::vector<std::string> told;
+    auto sub = PanelUISave::OnPanelShowHide.Subscribe(
+        [&](bool shown) { told.push_back(shown ? "shown" : "hidden"); });
+    panel.ShowHide(true);
+    t.Step();
+
+    Click(GetParam().button);
+    t.StepSeconds(0.04f);
+    EXPECT_THAT(told, ElementsAre("shown")) << "0.04 s after the click";
+    t.StepSeconds(0.04f);
+
+    std::vector<std::string> expected{"shown"};
+    if (GetParam().Raises()) expected.push_back("hidden");
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(journal.raised, GetParam().EventsAfter(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardButtons, PanelButtonTest,
